The bus benchmark reports how many frames per second get through, but not how long a frame takes to reach the receiver once its end of frame has passed. A receiver that runs a constant few milliseconds behind gets the same rates as a prompt one, yet that delay is what a simulated device notices. On the paced bus, please report the delivery delay as median, p99, p99.9 and worst, plus the number of frames taken a whole frame time or more late. Cover the two full-bus runs and a mostly idle bus, where frames are sent one at a time.

The benchmark's figures are rates. `Received` keeps the first and last end-of-frame stamps, the first and last times the receiver took a frame, a count and the overruns, and both `takenPerSecond()` and `stampedPerSecond()` divide `count - 1` by a difference between two of those times. Everything that happens to a single frame between its stamp and its arrival in the receiver is lost in that subtraction.

A small example shows it. Suppose 1001 frames are stamped over 0.125 s. If the receiver takes each of them 5 µs after its stamp, `takenPerSecond()` gives 8000. If it takes each of them 5000 µs after its stamp, both ends of the interval shift by the same amount and the result is again 8000. With the delays kept, the first case reports a median of about 5 µs and no late frames, while the second reports about 5000 µs and all 1001 frames late.

The data needed is already at hand in the receiver loop. `got->timestampUs` is documented as microseconds on `CLOCK_MONOTONIC` at the end of frame, and `now` comes from `monotonicNs()`, which reads the same clock. The two values can therefore be compared directly, even though the sender and the receiver are different processes. No extra clock read is needed per frame, so measuring the delay adds next to nothing to the work being measured.

I convert `now` to whole microseconds before subtracting, because the stamp carries no finer resolution. If the frame is handed over so promptly that both values fall in the same microsecond, the delay is 0. If the stamp were ever slightly ahead of the receiver's reading, an unsigned subtraction would wrap to an enormous number, so `delayUs` returns 0 in that case as well. A result is thus good to about one microsecond, which is enough for wake-up delays.

A mean would be the cheapest summary, but it hides the rare long stalls that matter most here. I keep one 32-bit value per frame and sort the values after the run, which gives exact percentiles. A histogram would avoid the storage, but it would need bucket bounds chosen in advance. The paced runs are short enough that a plain vector is small. It is sized before the receiver signals readiness, so the loop never allocates and only stores into memory that has already been written once.

The percentiles use the nearest-rank rule in integer arithmetic. For the delays 3, 4, 5 and 200 µs, the median rank is (4 * 500 + 999) / 1000 = 2, which picks 4 µs, and the p99 rank is (4 * 990 + 999) / 1000 = 4, which picks 200 µs. The rank is at least 1 for any non-empty set, so subtracting 1 for the index is safe. An empty set returns early with zeros, which also covers a run that collects no delays.

Percentiles in microseconds do not say whether a delay matters on a busy bus, so I also count the frames taken a whole frame time or more after their stamp. On a full bus, that means the next frame has already ended before this one is taken. `frameTime` supplies the threshold for the same frame and bit rate. In the example above, 200 µs counts as late at 1 Mbit/s, because a standard frame with 8 data bytes never needs more than 135 bits, while the other three delays do not count.

The full-bus runs alone would give a muddled answer. Plain `send()` treats a frame as ready at the end of the port's own previous frame when the call comes within 2 ms of it, and `sendQueued()` may place a frame on the wire as far back as `kMaxQueuedBackdate` before the call. When the sender's thread is scheduled late, the stamp can therefore lie before the moment the frame is actually sent, and the delay then includes the sender's lateness as well as the receiver's. This is a fair measure of a loaded bus, but it does not isolate the hand-over to the receiver.

For that reason I add a third kind of sender, `Sender::Spaced`, which leaves the bus idle before each frame. The gap has to exceed the 2 ms window, otherwise `send()` backdates the frame. With a 1 ms pause, a frame would be stamped one frame time after the previous one ended, although it is sent a millisecond after it, and most of that pause would appear as delay. I use 5 ms, so the stamp follows from the call itself.

The gap is measured from the return of the previous `send()`, not from a fixed schedule. On a fixed schedule, one late wake-up shortens the next pause, and a pause that falls below 2 ms brings the backdating back. `sleepUntilNs(monotonicNs() + gapNs)` guarantees the full gap every time, at the cost of a period slightly longer than 5 ms, which does not matter because no rate is reported for this run. I send 1000 frames, which takes a little over five seconds and keeps p99.9 distinct from the worst value, since its rank is 999.

I leave the unpaced run out of the delay figures. With pacing off, frames pass as fast as the machine allows, so a delay there would mostly describe how full the receiver's queue is, and a frame time has no meaning as a threshold. `runBus` asks for `frames` samples when pacing is on and for 0 otherwise. With 0 samples the vector is empty, and the only extra work in that loop is one comparison per frame.

The summary has to cross the process boundary. `Received` is written to the pipe as raw bytes, so a vector cannot be a member of it. `Delays` holds only integers and can be embedded in `Received` directly, and the existing `sizeof r` on both ends picks up the larger size. The structure remains far below the size up to which a pipe write is atomic, so the parent still gets it in one read. The receiver does its sorting after the loop has ended, when no frame is being timed any more.

Lost frames have no delay and cannot appear in the percentiles. A table that stayed silent about this could look better the more frames the receiver drops, so each row shows how many frames its figures cover. I print the table after the last ratio line, so the new output follows the throughput figures, and any script that reads those from the top still finds them first. The header comment gains a third item, since its list would otherwise be incomplete.

The benchmark has no fixed delay to meet, because the values depend on the machine and its load, so I set no goal and do not change the exit status. If the summary ever gets a test, it should pin down the empty set, a single value that fills all four percentile fields, the four-value example above, and a delay exactly equal to the frame time, which counts as late. For the spaced run, the thing to check is that the gap stays above the 2 ms window of `send()`, because a shorter one would silently inflate its figures.

@@ -1,18 +1,24 @@
-// Virtual CAN bus throughput, two ports in two processes:
+// Virtual CAN bus throughput and delivery delay, two ports in two processes:
 //  1. paced at 1 Mbit/s: frames per second delivered, against the physical limit of the
 //     same frame computed from its on-wire bits (ratio; goal >= 0.95), for a sender calling
 //     send() in a loop and for one feeding the bus from a full transmit queue;
 //  2. pacing off: raw frames per second delivered, against a baseline measured in the same
-//     run: two processes passing 24-byte messages over a Unix datagram socket pair.
+//     run: two processes passing 24-byte messages over a Unix datagram socket pair;
+//  3. delivery delay on the paced bus: the time from a frame's end of frame until the
+//     receiver has it, for the two full-bus runs of 1. and for a bus that is idle before
+//     each frame.
 // Run through bench/run.sh, which gives the run a hub of its own.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "loomcan/sim/sim_clock.h"
 #include "loomcan/sim/virtual_bus.h"
@@ -21,6 +27,17 @@
 
 using namespace loomcan::sim;
 using Clock = std::chrono::steady_clock;
+
+// How long after their end-of-frame stamps the receiver had the frames of one run. Plain
+// values only: it travels through the result pipe as part of Received.
+struct Delays {
+    std::uint64_t frames = 0;  // frames the figures cover
+    std::uint32_t medianUs = 0;
+    std::uint32_t p99Us = 0;
+    std::uint32_t p999Us = 0;
+    std::uint32_t worstUs = 0;
+    std::uint64_t late = 0;  // taken a whole frame time or more after the stamp
+};
 
 struct Received {
     std::uint64_t count = 0;
@@ -29,6 +46,7 @@
     std::uint64_t firstTakenNs = 0;  // when the receiver took them
     std::uint64_t lastTakenNs = 0;
     std::uint32_t overruns = 0;
+    Delays delays;  // all zero when the run collected none
 
     double takenPerSecond() const { return (count - 1) / ((lastTakenNs - firstTakenNs) / 1e9); }
     double stampedPerSecond() const { return (count - 1) / ((lastUs - firstUs) / 1e6); }
@@ -43,14 +61,47 @@
     return f;
 }
 
+// Whole microseconds from an end-of-frame stamp to `nowNs`; 0 when the stamp is not yet past.
+std::uint32_t delayUs(std::uint64_t stampUs, std::uint64_t nowNs) {
+    const std::uint64_t nowUs = nowNs / 1000;
+    return nowUs > stampUs ? static_cast<std::uint32_t>(nowUs - stampUs) : 0;
+}
+
+// Nearest-rank percentiles of the delays, and how many reach the frame's on-wire time.
+Delays summarise(std::vector<std::uint32_t> delaysUs, std::chrono::nanoseconds onWire) {
+    Delays d;
+    if (delaysUs.empty()) return d;
+    std::sort(delaysUs.begin(), delaysUs.end());
+    const auto ranked = [&delaysUs](std::uint64_t perMille) {
+        return delaysUs[(delaysUs.size() * perMille + 999) / 1000 - 1];
+    };
+    d.frames = delaysUs.size();
+    d.medianUs = ranked(500);
+    d.p99Us = ranked(990);
+    d.p999Us = ranked(999);
+    d.worstUs = delaysUs.back();
+    d.late = static_cast<std::uint64_t>(std::count_if(delaysUs.begin(), delaysUs.end(), [onWire](std::uint32_t us) {
+        return std::chrono::microseconds(us) >= onWire;
+    }));
+    return d;
+}
+
+void printDelays(const char* load, const Delays& d) {
+    std::printf("  %-28s %8llu %8u %8u %8u %8u %8llu\n", load, static_cast<unsigned long long>(d.frames), d.medianUs,
+                d.p99Us, d.p999Us, d.worstUs, static_cast<unsigned long long>(d.late));
+}
+
 // A child process that joins the bus, signals readiness, and counts frames until `quiet`
-// passes without one. Its figures come back through the pipe.
-pid_t startReceiver(const std::string& bus, std::uint32_t bitRate, int readyFd, int resultFd) {
+// passes without one. It times the delivery of the first `delaySamples` frames (0: of
+// none). Its figures come back through the pipe.
+pid_t startReceiver(const std::string& bus, std::uint32_t bitRate, std::uint64_t delaySamples, int readyFd,
+                    int resultFd) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     auto port = joinBus(bus, "bench-rx");
     if (!port) ::_exit(2);
     (*port)->setBitRate(bitRate);
+    std::vector<std::uint32_t> delaysUs(delaySamples);  // sized up front: the loop must not allocate
     const char ready = 'r';
     if (::write(readyFd, &ready, 1) != 1) ::_exit(3);
     Received r;
@@ -64,14 +115,23 @@
         }
         r.lastUs = got->timestampUs;
         r.lastTakenNs = now;
+        if (r.count < delaysUs.size()) delaysUs[r.count] = delayUs(got->timestampUs, now);
         ++r.count;
     }
     r.overruns = (*port)->errors().overruns;
+    if (r.count < delaysUs.size()) delaysUs.resize(r.count);
+    r.delays = summarise(std::move(delaysUs), frameTime(benchFrame(), bitRate));
     if (::write(resultFd, &r, sizeof r) != sizeof r) ::_exit(4);
     ::_exit(0);
 }
 
-enum class Sender { Loop, Queue };
+// Loop calls send() back to back, Queue feeds the bus from a full transmit queue, Spaced
+// leaves the bus idle for kIdleGap before each send().
+enum class Sender { Loop, Queue, Spaced };
+
+// Longer than the 2 ms within which send() counts a frame as ready since the end of the
+// port's previous one: the stamps of a Spaced run follow from the calls themselves.
+constexpr std::chrono::milliseconds kIdleGap{5};
 
 Received runBus(const std::string& bus, std::uint32_t bitRate, bool pacing, std::uint64_t frames, double* sendSeconds,
                 Sender sender = Sender::Loop) {
@@ -84,13 +144,20 @@
     (*tx)->setBitRate(bitRate);
     int ready[2], result[2];
     if (::pipe(ready) != 0 || ::pipe(result) != 0) std::exit(1);
-    const pid_t child = startReceiver(bus, bitRate, ready[1], result[1]);
+    // Without pacing a delay would only tell how full the receiver's queue is.
+    const pid_t child = startReceiver(bus, bitRate, pacing ? frames : 0, ready[1], result[1]);
     char c;
     if (::read(ready[0], &c, 1) != 1) std::exit(1);
     const CanFrame f = benchFrame();
     const auto start = Clock::now();
     if (sender == Sender::Loop) {
         for (std::uint64_t i = 0; i < frames; ++i) (*tx)->send(f);
+    } else if (sender == Sender::Spaced) {
+        const auto gapNs = static_cast<std::uint64_t>(std::chrono::nanoseconds(kIdleGap).count());
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            sleepUntilNs(monotonicNs() + gapNs);  // from the last return, so a late wake-up shortens no gap
+            (*tx)->send(f);
+        }
     } else {
         const std::uint64_t queuedAt = monotonicNs();
         for (std::uint64_t i = 0; i < frames; ++i) (*tx)->sendQueued(f, queuedAt);
@@ -160,5 +227,13 @@
     std::printf("  baseline: Unix datagram socket pair, 24-byte messages, %10.0f messages/s\n", baseline);
     std::printf("  ratio sent / baseline %.2f, taken / baseline %.2f\n", rawFrames / sendSeconds / baseline,
                 raw.takenPerSecond() / baseline);
+
+    const Received spaced = runBus("bench-spaced", rate, true, 1000, &sendSeconds, Sender::Spaced);
+    std::printf("delivery delay on the paced bus, end of frame to taken by the receiver, in us\n");
+    std::printf("(late: frames taken a whole frame time or more after their end of frame):\n");
+    std::printf("  %-28s %8s %8s %8s %8s %8s %8s\n", "sender", "frames", "median", "p99", "p99.9", "worst", "late");
+    printDelays("send() in a loop", paced.delays);
+    printDelays("sendQueued(), full queue", queued.delays);
+    printDelays("send() on an idle bus", spaced.delays);
     return 0;
 }
